CentreEqualsAFullRepaintWhateverTheTableSize changes seat 3's play only for the first table size. At the two smaller sizes a centre repaint that does nothing would still pass. Each size should start without that play, and the test should prove at 1000x700 that the play shows.

The loop is meant to compare a repaint of the centre alone with a full repaint at three table sizes. It resizes, reads the picture, gives seat 3 the play {20, 21}, marks the centre and compares. However, the state outlives the iteration. Only at 1000x700 does the assignment change anything. When the loop reaches 300x300, seat 3 already holds {20, 21}, so the picture read right after `resize` contains the play before `invalidateTableCentre` is called.

Suppose `invalidateTableCentre` marked nothing at all. At 1000x700 the picture would lack the two cards and the comparison would fail. At 300x300 and 160x120 it would be the complete picture left by the resize, equal to `fullRepaint(size)`, and the test would pass. Those are the sizes the test exists for. If seat 3's play is cleared before each resize, the first picture at every size is drawn from a state without it, and the centre repaint has to bring the play in.

I clear the play at the start of the iteration rather than at its end, because the check after the loop then still runs with {20, 21} in place, as it does today. Using different cards per size would also create a change, but an old play under a new one is harder to reason about than an empty place. Clearing should not make a correct renderer fail: `CentreArea` is documented as covering where the centre draws and where it erases, so the new play should lie inside what is marked even on a small table.

Equality alone does not prove that the play is visible, so I also keep the picture from before the change and require it to differ afterwards. I ask for that only at 1000x700. On the smaller tables the play may fall outside the surface or under another element, and a check there would rest on layout details this test is not about. Both pictures are copies, because `image()` returns a reference to a picture that the renderer goes on painting.

@@ -81,16 +81,24 @@
 }
 
 // On a table smaller than its layout the centre's picture lies over the edge
-// pieces, whether the table is repainted whole or only its centre.
+// pieces, whether the table is repainted whole or only its centre. At every
+// size a play is new to the centre when only the centre is repainted.
 TEST_F(ScatteredRepaintTest, CentreEqualsAFullRepaintWhateverTheTableSize) {
     table.arrSeat[0].bteOutPai = {7, 8, 9};
     table.arrSeat[1].bteOutPai = {kPassMarker};
     for (const QSize size : {QSize(1000, 700), QSize(300, 300), QSize(160, 120)}) {
+        // Taken off first: left from the size before, it would already show.
+        table.arrSeat[3].bteOutPai.clear();
         renderer.resize(size);
-        renderer.image();
+        const QImage before = renderer.image().copy();
         table.arrSeat[3].bteOutPai = {20, 21};
         renderer.invalidateTableCentre(TrickView::Current);
-        ASSERT_TRUE(renderer.image() == fullRepaint(size)) << size.width();
+        const QImage after = renderer.image().copy();
+        ASSERT_TRUE(after == fullRepaint(size)) << size.width();
+        // A smaller table may have no room where the play can be seen.
+        if (size == QSize(1000, 700)) {
+            ASSERT_FALSE(after == before) << "the play does not show";
+        }
     }
     renderer.resize({300, 300});
     const QImage middle = Artwork("Res/GameBackMid.bmp");
